The file type tests promise more than they check. A comment says that an upper-case extension is tried both alone and inside a file name, but alone only the lower-case form is tried, and inside a name only the upper-case one. Please cover both spellings both ways, and extensions held as UTF-16 too. The lookup from a type to its extensions should also be checked with lists that start empty or longer than the answer, and with more unassigned type numbers. Finally, pin down how whole names, stray spaces and near misses are treated, so that a regression there is noticed.

The loop over the type table carries a comment saying that the upper-case form must map to the same type both alone and as the last part of a name. The two checks below it do something narrower. `TypeOf` receives `extension`, which is the lower-case text from the table, and only `orb::FileTypeOfName` receives `upper`. So two of the four combinations are never tried for the table's entries: upper case alone, and lower case at the end of a name.

The entry ".jpg" shows it. Today the loop calls `TypeOf(".jpg")` and `orb::FileTypeOfName("a.b.JPG")`, and both must give 0x01100001. If `OrbPathConvertExtensionToType` stopped folding ".JPG", this loop would still pass, although the header promises a lookup without regard to case. I want an inner loop over both spellings that hands each one to both functions. For ".jpg" that means ".jpg", "a.b.jpg", ".JPG" and "a.b.JPG", all expected to give 0x01100001. The comment then describes what the code really does.

The second gap is the encoding. `TypeOf` builds its string with `S`, which always sets UTF-8, whereas a `COrbStringData` can equally be set from UTF-16. The helper is the best place to deal with this, because every check that goes through it then covers both encodings without a second table. It asks for the type of the UTF-8 string, makes another string from `GetCharUnicode()`, and expects the same type before returning it. The UTF-8 string is a named local, so the pointer it hands out is still valid when the second string copies the text.

Invalid bytes need a thought here, since the near misses include texts such as ".jpg\xFF". The string class documents that a text that cannot be read in its own encoding yields the empty text in the others. The UTF-16 string is therefore empty, and an empty extension is unknown, as is the invalid UTF-8 text itself. The comparison in the helper holds without a special case, and a short comment explains why.

The third gap is in the other direction. `ExtensionsOf` always starts with a list that holds the single text "old". That catches a lookup that appends, but not every mistake. A lookup that overwrote existing slots, grew the list where needed and never shrank it would pass, because no successful answer is shorter than one entry. A lookup that mishandled an empty list would pass as well. The header says that the list is replaced on success and stays as it was on failure, whatever it held before.

I therefore let the caller say what the list holds beforehand and run each type against three starting lists: an empty one, {"old"} and {"old", ".jpg", "older"}. For 0x08000010 and the last of these, the answer has to be exactly {".sdcq"}; the faulty lookup described above would leave ".jpg" and "older" behind. Having ".jpg" in the list also matters for the JPEG type, where an entry that is already right must neither be repeated nor change the order. A default argument would keep the call shorter, but both callers are in this test and both should use all three lists, so I prefer an explicit parameter.

The failing lookup uses the same three lists and must return each of them unchanged. Its numbers are 0, 1, 0x0800000A and 0xFFFFFFFF today, which says little about the edges of the groups. I add the zero entry of each group, the first number after each image and movie group, and both neighbours of 0x08000010. That last value is easy to misread as following directly on 0x08000009, so 0x0800000F and 0x08000011 are worth having. None of the added numbers is an enumerator, so `kOrbErrNotFound` is the documented result.

For unknown extensions, the near misses are read from a stream that splits at white space, so no text in it can contain a space. I replace the lone check of the empty text by a small loop that keeps it and adds " ", " .jpg" and ".jpg ". The same loop is a good place for "a.jpg", ".tif.jpg" and ".jpg.". `OrbPathConvertExtensionToType` takes an extension with its dot and nothing else, so a whole name is unknown to it, even though `orb::FileTypeOfName` gives "a.jpg" a type.

The last test gets the matching cases for names. Only the text after the last dot counts, so "a..jpg", ".jpg" and "a b.JpG" are JPEG files alongside the existing "\xC3\xA9.tif.JPG". In the loop of names without a type, I add a bare dot, a shorter and a longer extension, a space on either side of the extension, and an invalid byte after it. The four names already there stay.

Existing expectations all remain, and the new ones rest on what the two headers document, so I expect the library to satisfy them as it stands. I considered a separate test for each gap, but that would repeat the table or the loops. Widening the helpers and loops keeps each rule in one place and makes a new table row get the full set of checks automatically. The messages print the spelling, text, name or number concerned, which should be enough to locate a failure inside the nested loops.

@@ -16,13 +16,19 @@
 using Texts = std::vector<std::string>;
 
 eOrbFileType TypeOf(const std::string& extension) {
-  return OrbPathConvertExtensionToType(S(extension));
+  const COrbStringData utf8 = S(extension);
+  const eOrbFileType type = OrbPathConvertExtensionToType(utf8);
+  // The same text set as UTF-16 must have the same type. A text that is not valid UTF-8 is empty
+  // there, so it is unknown both ways.
+  const COrbStringData utf16(utf8.GetCharUnicode());
+  EXPECT_EQ(OrbPathConvertExtensionToType(utf16), type) << extension;
+  return type;
 }
 
-/// "old" where the list was left alone.
-Texts ExtensionsOf(std::uint32_t type, OrbResult result) {
-  // The list starts as {"old"}, so a lookup that fails must leave it alone.
-  std::vector<COrbStringData> found{S("old")};
+/// What a list that held `before` holds after the lookup.
+Texts ExtensionsOf(std::uint32_t type, const Texts& before, OrbResult result) {
+  std::vector<COrbStringData> found;
+  for (const std::string& text : before) found.push_back(S(text));
   EXPECT_EQ(OrbPathFindTypeExtension(static_cast<eOrbFileType>(type), found), result);
   Texts texts;
   for (const COrbStringData& extension : found) texts.push_back(Text(extension));
@@ -30,6 +36,9 @@
 }
 
 TEST(FileType, GoesBothWays) {
+  // What a list may hold before a lookup: nothing, one text, or more texts than any type has
+  // extensions, a right one among them.
+  const Texts kBefore[] = {{}, {"old"}, {"old", ".jpg", "older"}};
   // Extensions are listed in the order the lookup returns them.
   const std::pair<std::uint32_t, Texts> kTypes[] = {
       {0x01100001, {".jpeg", ".jpg"}}, {0x01100002, {".tif", ".tiff"}},
@@ -47,18 +56,26 @@
       {0x08000009, {".lgb"}},          {0x08000010, {".sdcq"}},
   };
   for (const auto& [type, extensions] : kTypes) {
-    EXPECT_EQ(ExtensionsOf(type, kOrbNoErr), extensions);
+    for (const Texts& before : kBefore) {
+      EXPECT_EQ(ExtensionsOf(type, before, kOrbNoErr), extensions);
+    }
     for (const std::string& extension : extensions) {
-      // The upper-case form must map to the same type, both alone and as the last part of a name:
-      // "a.b.JPG" has the type of ".jpg".
-      const std::string upper = Text(OrbStringDataUpper(S(extension)));
-      EXPECT_EQ(TypeOf(extension), type) << extension;
-      EXPECT_EQ(orb::FileTypeOfName("a.b" + upper), type) << upper;
+      // Both spellings must map to the same type, alone and as the last part of a name: ".JPG" and
+      // "a.b.JPG" have the type of ".jpg".
+      for (const std::string& spelling : {extension, Text(OrbStringDataUpper(S(extension)))}) {
+        EXPECT_EQ(TypeOf(spelling), type) << spelling;
+        EXPECT_EQ(orb::FileTypeOfName("a.b" + spelling), type) << spelling;
+      }
     }
   }
-  // Values outside the table give kOrbErrNotFound and leave the list untouched.
-  for (const std::uint32_t none : {0u, 1u, 0x0800000Au, 0xFFFFFFFFu}) {
-    EXPECT_EQ(ExtensionsOf(none, kOrbErrNotFound), Texts{"old"});
+  // Values outside the table, also those at the edges of its groups, give kOrbErrNotFound and leave
+  // any list untouched.
+  for (const std::uint32_t none :
+       {0u, 1u, 0x01100000u, 0x01100006u, 0x01200000u, 0x01200006u, 0x02000000u, 0x02000007u,
+        0x08000000u, 0x0800000Au, 0x0800000Fu, 0x08000011u, 0xFFFFFFFFu}) {
+    for (const Texts& before : kBefore) {
+      EXPECT_EQ(ExtensionsOf(none, before, kOrbErrNotFound), before) << none;
+    }
   }
 }
 
@@ -71,17 +88,25 @@
       ". jpg ..jpg .jp .jpgx .jpegs .d/b .jpgjpg .JP\xC7\xA6 .jpg\xFF \xFF .jpg\xCC\x81 "
       "\xEF\xBC\x8Ejpg");
   for (std::string text; texts >> text;) EXPECT_EQ(TypeOf(text), eOrbFileType_Unknown) << text;
-  EXPECT_EQ(TypeOf(""), eOrbFileType_Unknown);
+  // Texts that the stream would drop or split at their spaces, and whole names: an extension is
+  // taken as it is given, and no last part is looked for.
+  for (const char* text : {"", " ", " .jpg", ".jpg ", "a.jpg", ".tif.jpg", ".jpg."}) {
+    EXPECT_EQ(TypeOf(text), eOrbFileType_Unknown) << text;
+  }
 }
 
 TEST(FileType, OfANameIsThatOfItsLastPart) {
   EXPECT_EQ(TypeOf(".TI\xEF\xAC\x80"), eOrbFileType_Tiff);  // Full folding: the ligature ff.
   EXPECT_EQ(orb::FileTypeOfName("x.D\xC5\xBFQ"), eOrbFileType_Dsq);  // The long s.
-  // Only the last extension counts, so ".tif" before it is ignored.
-  EXPECT_EQ(orb::FileTypeOfName("\xC3\xA9.tif.JPG"), eOrbFileType_Jpeg);
-  // An empty name, a name without a dot, a trailing dot, or an extension followed by a folder part
-  // gives no type.
-  for (const char* name : {"", "jpg", "a.jpg.", "a.jpg/b"}) {
+  // Only the text after the last dot counts, so ".tif", a second dot or nothing at all before it
+  // makes no difference.
+  for (const char* name : {"\xC3\xA9.tif.JPG", "a..jpg", ".jpg", "a b.JpG"}) {
+    EXPECT_EQ(orb::FileTypeOfName(name), eOrbFileType_Jpeg) << name;
+  }
+  // An empty name, a name without a dot, a trailing dot, an extension followed by a folder part, or
+  // a near miss after the last dot gives no type.
+  for (const char* name : {"", "jpg", "a.jpg.", "a.jpg/b", ".", "a.jp", "a.jpgx", "a. jpg",
+                           "a.jpg ", "a.jpg\xFF"}) {
     EXPECT_EQ(orb::FileTypeOfName(name), eOrbFileType_Unknown) << name;
   }
 }
